The test for calls made from inside a callback only tries Stop and Release, and only from OnL2Snapshot. The public header makes the same promise for Start, and for callbacks that run on the application's own thread, such as OnLog during Init. A regression in either would go unnoticed here, and it could mean a deadlock or an object freed while it is still in use.

Please have the test also cover Start, and have it try all three calls from a log line of Init as well as from a snapshot. Its name and comments should match what it covers.

The present test, StopAndReleaseFromACallbackAreRefused, has a local CallingSpi whose OnL2Snapshot calls either Release or Stop on its own object, chosen by the bool release. The four rows combine that bool with one or two servers. After the first snapshot the test expects one level 10 line saying that the call is refused, and for Stop a return value of 1.

The interface header promises more than that. It names Start together with Stop and Release: Start and Stop return 1, Release returns without releasing, and each refusal is logged at level 10. It also says that this holds on the application's own thread, and it names OnLog inside Init as one such place. The test neither calls Start from a callback nor makes any call from OnLog, so half of the promise has no check in this test.

Both gaps matter because a missed refusal is expensive. A Start that runs inside a callback could restart what a Stop is ending, or wait for a lock whose holder is waiting for that same callback. A Release accepted inside OnLog during Init would free the object under the running Init. Such a failure shows up as a hang or a crash, and a direct check points to the cause much sooner.

A bool cannot express three operations, so I replace release with a small enum, Op, local to the test. Each row carries the operation, its name for the trace and the log text, and the number of servers. That gives six rows: Start, Stop and Release, each with one server and with two. A second bool for Start would be shorter, but it would allow a meaningless combination and make each condition harder to read.

The call itself moves into one method, Call, because two callbacks now need it. OnL2Snapshot makes the call and then records the snapshot, in the same order as today, so WaitCalls still returns only after the refused call has come back. The return value goes into rc, which replaces stop_rc because it now also holds what Start returns. It still begins at -100, so a call that never happens cannot pass for one that returned 1.

OnLog needs more care, because the refusal is itself logged. If OnLog made the call for every line, the refusal's own line would lead to another call. The header says that such a nested call is refused without a further line, but I do not want this test to rest on that rule. So call_from_log is a one-shot flag: OnLog clears it with exchange before it calls, and the refusal's line is then only recorded. OnLog also records its line through the base class first, so the recording mutex is free again when the call begins.

I set the flag just before Init rather than before Register. At that point the object pointer is already stored in the spi, so a line logged during construction cannot lead to a call through a null pointer. The first line that Init logs then makes the call on the test's own thread. Init does log there: the header says that it logs on the calling thread, and another test in this fixture relies on the init text appearing in the log.

Take the new row for Start with one server. Under the present lines nothing calls Start from a callback, so a Start that was accepted there would pass unnoticed. Under the new lines, Init returns 0, the text "10|TEST|Start refused: called from a callback of this library" has been logged once, and rc holds 1. LoginState(0) is still -1, which shows that no login was tried, and ServerCount() is 1. Checking the server count after Init also shows, in the Release rows, that the object survived the call.

After that the row goes on as before: Start from the test itself returns 7 because nobody listens, and the first batch is handed in. The refusal text is then expected twice, once from Init and once from the snapshot. The row for Stop with one server expects a count of 1 at this point today and will expect 2. That is the same strictness, because the first of the two has already been counted by its own check. I reset rc to -100 when I read it after Init, so the snapshot's result is judged by itself and not by what the log line left behind.

The second record gives one more check almost for free. Its callback makes the call again, so after WaitCalls(2) the refusal count has to be 3. Today the test only proves that the second record arrives, not that the repeated call is refused as well. Since the call returns before the snapshot is recorded, the count is settled when WaitCalls succeeds, and no extra wait is needed.

I considered a separate test for OnLog. It would need the same spi class and the same refusal text, so the class would have to move out of the test or be written twice. Running both callbacks in one pass is shorter, and it also shows that an object whose Init met a refused call can still be started and can still deliver records. OnDisconnect and OnSubscribeResult stay out of this, because they depend on connection and subscription events and would make the exact counts harder to reason about.

The test's name becomes StartStopAndReleaseFromACallbackAreRefused, and the section heading and the comment at the top of the file name Start too. Anything that selects this test by its old full name would have to follow, which still has to be checked. One assumption remains: the refusal text for Start has the same wording as the one for Stop and Release. The implementation's header declares a single RefusedInCallback that takes the name of the call, so this is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Exercises the market-data object that CIxoMdApi::Register returns. Without a server, the tests
  * cover init-text parsing, subscription bookkeeping, decoding of hand-built subscribe replies, and
- * the refusal of Stop and Release from inside a callback. Against StandIn servers, they cover
+ * the refusal of Start, Stop and Release inside a callback. Against StandIn servers, they cover
  * record delivery, resending the list after a re-login, Stop behaviour, and back-pressure on the
  * dispatch queues. The fixture writes process-wide timings in md::ApiTiming and ZAV::Timing, so
  * tests share that state and depend on SetUp and TearDown running around each one. RecordingSpi
@@ -244,34 +244,47 @@
     EXPECT_EQ(spi_.Results()[0].count, 0u);
 }
 
-// ---- Stop and Release from a callback ---------------------------------------------
-
-// A callback that calls Stop or Release of its own object: refused with a log line,
-// and the object goes on (with two servers on a dispatch thread, with one on the
-// thread that delivers the batch).
-TEST_F(IxomdTest, StopAndReleaseFromACallbackAreRefused) {
-    // Calls Stop or Release on its own object from inside OnL2Snapshot, then records the call so
-    // WaitCalls sees it.
+// ---- Start, Stop and Release from a callback --------------------------------------
+
+// A callback that calls Start, Stop or Release of its own object: refused with a log
+// line, and the object goes on. The calls come from OnLog inside Init (on the
+// application's thread) and from OnL2Snapshot (with two servers on a dispatch thread,
+// with one on the thread that delivers the batch).
+TEST_F(IxomdTest, StartStopAndReleaseFromACallbackAreRefused) {
+    enum class Op { kStart, kStop, kRelease };
+    // Calls op on its own object from inside every OnL2Snapshot, then records the snapshot so
+    // WaitCalls sees it. Once call_from_log is set, the next OnLog makes the call too.
     class CallingSpi : public RecordingSpi {
     public:
+        void OnLog(int level, const char* tag, const char* text) override {
+            RecordingSpi::OnLog(level, tag, text);
+            // Cleared before the call, because the refusal's own line comes through here as well.
+            if (call_from_log.exchange(false)) Call();
+        }
         void OnL2Snapshot(int m, const char* c, const char* b) override {
-            if (release) {
-                api->Release();
-            } else {
-                stop_rc = api->Stop();
+            Call();
+            RecordingSpi::OnL2Snapshot(m, c, b);
+        }
+        void Call() {
+            switch (op) {
+                case Op::kStart: rc = api->Start(); break;
+                case Op::kStop: rc = api->Stop(); break;
+                case Op::kRelease: api->Release(); break;
             }
-            RecordingSpi::OnL2Snapshot(m, c, b);
         }
         api::CIxoMdApi* api = nullptr;
-        bool release = false;
-        // Starts at -100, so a Stop that did run is told apart from one that returned 1.
-        std::atomic<int> stop_rc{-100};
+        Op op = Op::kStop;
+        std::atomic<bool> call_from_log{false};
+        // What Start or Stop returned; -100 as long as neither was called.
+        std::atomic<int> rc{-100};
     };
     struct Row {
-        bool release;
+        Op op;
+        const char* name;
         int servers;
     };
-    const Row rows[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    const Row rows[] = {{Op::kStart, "Start", 1}, {Op::kStop, "Stop", 1}, {Op::kRelease, "Release", 1},
+                        {Op::kStart, "Start", 2}, {Op::kStop, "Stop", 2}, {Op::kRelease, "Release", 2}};
     // With 50 ms, Start against a closed port gives up quickly.
     md::ApiTiming().start_wait_ms.store(50);
     // 324 bytes: an 8-byte head of type 10014 with the total length and a record count of 1 at
@@ -285,25 +298,36 @@
     const uint16_t rec[2] = {1004, 276};
     std::memcpy(batch.data() + 8 + 36, rec, 4);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.release ? "Release" : "Stop") + " servers " + std::to_string(r.servers));
+        SCOPED_TRACE(std::string(r.name) + " servers " + std::to_string(r.servers));
         // Local to the loop body. md is released at the end of each pass, before spi is destroyed.
         CallingSpi spi;
         api::cIxomd* md = static_cast<api::cIxomd*>(api::CIxoMdApi::Register(&spi));
         spi.api = md;
-        spi.release = r.release;
+        spi.op = r.op;
+        const std::string refusal =
+            "10|TEST|" + std::string(r.name) + " refused: called from a callback of this library";
         uint16_t closed = ClosedPort();
         std::string text = r.servers == 2 ? InitText(closed, closed) : InitText(closed);
+        // The first line that Init logs makes the call, on this thread.
+        spi.call_from_log = true;
         ASSERT_EQ(md->Init(text.c_str()), 0);
+        EXPECT_EQ(spi.LogsContaining(refusal), 1u);
+        if (r.op != Op::kRelease) {
+            EXPECT_EQ(spi.rc.exchange(-100), 1);
+        }
+        // No login was tried, and Init configured its servers as usual.
+        EXPECT_EQ(md->LoginState(0), -1);
+        EXPECT_EQ(md->ServerCount(), r.servers);
         // 7 is what Start returns when nobody answers. The object stays started, so records can
         // still be handed in.
         EXPECT_EQ(md->Start(), 7);  // nobody listens; the dispatch threads run
         // Fed directly as if from server 0, although no session is connected.
         md->HandleMessage(0, batch.data());
         ASSERT_TRUE(spi.WaitCalls(1));
-        std::string what = r.release ? "Release" : "Stop";
-        EXPECT_EQ(spi.LogsContaining("10|TEST|" + what + " refused: called from a callback of this library"), 1u);
-        if (!r.release) {
-            EXPECT_EQ(spi.stop_rc.load(), 1);
+        // One from Init's log line, one from the snapshot.
+        EXPECT_EQ(spi.LogsContaining(refusal), 2u);
+        if (r.op != Op::kRelease) {
+            EXPECT_EQ(spi.rc.load(), 1);
         }
         // Still alive and started: the next record arrives too.
         EXPECT_EQ(spi.LogsContaining("stop success"), 0u);
@@ -313,6 +337,8 @@
         newer[8 + 40 + 192] = 2;
         md->HandleMessage(0, newer.data());
         ASSERT_TRUE(spi.WaitCalls(2));
+        // The second snapshot's call was refused like the first one's.
+        EXPECT_EQ(spi.LogsContaining(refusal), 3u);
         md->Release();
     }
 }
